The installer window can appear in task bars and window switchers without a picture even though the package contains one. This happens when there is no product picture and the first item has no icon, although a later item does. A product picture or icon that could not be decoded also gets chosen. The window should use the first usable picture available, so users can recognise it.

LoadResources picks the window's picture right after FillItemList. It takes fViews.image->Image(), and if that is null and the list has rows, it takes the Icon() of row 0. Whatever results goes to SetIcon. Two assumptions are built in: that row 0 speaks for the whole package, and that a non-null pointer means a picture that can be drawn. Neither has to hold. FileListItem::Read leaves members unchanged for absent record fields, so an item recorded without an icon probably keeps a null Icon(). A BBitmap can also exist with a failed InitCheck, for example when its archive is malformed.

Take a package with no product picture and two items, where the first has no icon and the second has a valid one. At present icon is null after the first test, becomes the null Icon() of row 0, and SetIcon gets null, which means no picture. The new code passes over row 0 and hands SetIcon the icon of row 1. Now take a product picture that is non-null but whose IsValid() is false, with a valid icon on row 0. At present the invalid bitmap goes straight to SetIcon and the item's icon is not considered. The new code rejects the product picture and uses row 0.

I put the choice in a helper in the anonymous namespace, next to FillItemList, because it now needs a loop and an early return, and LoadResources already has plenty to do. A second small helper holds the test for a usable picture, since the same test applies to the product's picture and to each icon. Checking only for null would be shorter, but it would let an undecodable bitmap block a good icon further down. IsValid() comes from BBitmap, and an item's icon already converts to const BBitmap* in the present code, so no new include is needed. I also considered preferring application items over folders, but that would change the picture for packages that work today, so I keep the list's order.

The order of preference stays as it is: a valid product picture wins, then a valid icon on row 0. With an empty list the loop does not run and the result is null, as it is now. If nothing is usable the result is also null, which SetIcon documents as no picture; the one difference is that an invalid bitmap no longer reaches it. The call has to stay after FillItemList, because the rows must exist before their icons can be considered, and I say so in the comment there.

A test should cover a missing icon on the first item with a valid one on the second, an invalid product picture with a valid item icon, and a package without any usable picture. SetIcon has no matching getter on BWindow, so such a test probably has to look at the toolkit window through FlWindow(). Whether InstallImage itself already drops an invalid bitmap still has to be checked; the validity test is harmless if it does.

@@ -84,6 +84,27 @@
     list->InvalidateItem(0);
 }
 
+// Whether there is a picture and its size, colours and data could be used.
+bool IsUsable(const BBitmap* picture)
+{
+    return picture != nullptr && picture->IsValid();
+}
+
+// The picture task bars show for the window: the product's, else the icon of the first
+// item in the list that has a usable one; null when there is none.
+const BBitmap* WindowPicture(const InstallerWinViews& views)
+{
+    const BBitmap* product = views.image->Image();
+    if (IsUsable(product))
+        return product;
+    for (int32 i = 0; i < views.customList->CountItems(); ++i) {
+        const BBitmap* icon = static_cast<FileListItem*>(views.customList->ItemAt(i))->Icon();
+        if (IsUsable(icon))
+            return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string InstallerTitle(const char* path)
@@ -147,11 +168,8 @@
     if (fViews.licenseText->TextLength() == 0)
         ButtonPressed();
     FillItemList(fViews.customList, fEngine);
-    // Task bars show the product's picture for the window, else its first item's icon.
-    const BBitmap* icon = fViews.image->Image();
-    if (icon == nullptr && fViews.customList->CountItems() > 0)
-        icon = static_cast<FileListItem*>(fViews.customList->ItemAt(0))->Icon();
-    SetIcon(icon);
+    // Once the list is filled: an item's icon may stand in for the product's picture.
+    SetIcon(WindowPicture(fViews));
 
     std::string folder = fEngine.GetString(config::kOptDefaultFolder);
     if (fEngine.HasString(config::kOptDefaultFolder) && LibStdDirNameExists(folder.c_str()))
